The character buttons do not keep up with the character on show. Only a press through Character_Btn_Clicked puts the selected picture on a button. Choosing a character through character_btn_click or stepping with next and previous leaves the picture where it was, and opening the panel highlights nothing, although the recorded character is already on show. Players then see one character and a highlight on another, or no highlight. The highlight should follow the character whose entry is brought in, including when the panel opens. At most one button should be highlighted, and switching everything off should still return the buttons to the normal picture.

The buttons in btns_Character carry one of two pictures, Normal_Char_Sprite or Selected_Char_Sprite. At present the selected picture is assigned inside Character_Btn_Clicked, which first calls Disable_EveryThing to put the normal picture on each button, then shows entry and model no, and finally sets the picture on button no. The highlight is therefore tied to that one kind of press, while the entry itself is shown through show_entry, which character_btn_click and Enable_EveryThing call as well. That is the cause of the mismatch: show_entry switches the entry on or off and does not touch the buttons.

Take three buttons at indices 0 to 2. After Character_Btn_Clicked(1), button 1 has the selected picture. A following character_btn_click(2) hides entry 1 and shows entry 2, but button 1 keeps the selected picture and button 2 stays normal. With the highlight moved along with the entry, the same two calls leave button 2 selected and buttons 0 and 1 normal. The second case is the opening of the panel. If Disable_EveryThing runs and Enable_EveryThing follows with 2 as the recorded number, entry 2 and model 2 are shown while all three buttons are normal. Afterwards button 2 is the highlighted one.

I could add a picture assignment to each method that changes current_character, but that repeats the same rule in several places, and the next way of choosing a character could miss it again. Since showing an entry is the common step, I let show_entry move the highlight whenever shown is true. The next and previous buttons, and the arrival of a new character after a run, probably show their entry through show_entry too. That has to be checked, because the approach depends on it.

When shown is false, I leave the buttons alone. Hiding an entry does not say which character comes next, and a highlight that vanished for the length of a run would make the row of buttons flicker. So the outgoing character stays highlighted until the next entry is shown. The places that should clear the row completely already have Disable_EveryThing, which keeps putting the normal picture on every button that has an Image.

The helper walks over all buttons and gives the selected picture to index n and the normal one to the others, so an earlier highlight is cleared in the same pass. It is a free function in the unnamed namespace that takes the component, because the button list and both pictures are public fields and the class declaration can then stay as it is. Disable_EveryThing uses the same helper with no_character, which is -1 and matches no index, so the loop over the buttons exists once.

The range of numbers needs some care. The highlight must not depend on the bound of guns, because Character_Btn_Clicked today highlights a button even when no entry exists for that number. I therefore call the helper outside the guns check. A number without a button, say 7 with three buttons, leaves all of them normal, which matches what Character_Btn_Clicked(7) gives now. Empty button references and buttons without an Image are still skipped. If Selected_Char_Sprite is not set, the current button gets a null picture, as it already does after Character_Btn_Clicked; this now also applies to the other ways of showing an entry.

Enable_EveryThing needs a remark in its comment. It hides no other entry, so a second entry can still be visible if the caller did not switch things off first, but the highlight does move to the recorded number. The comments on character_btn_click and Character_Btn_Clicked also have to describe the new division of work.

A test should build three buttons with Image components and two distinct pictures, then check the whole row after each call, not just the chosen button. It should pin down Character_Btn_Clicked(1) followed by character_btn_click(2), one step with next_character_btn_click, and the opening of the panel with a recorded number of 2. It should also check that an animated run moves the highlight when the new character comes in, and that Disable_EveryThing leaves all three buttons normal.

@@ -4,6 +4,7 @@
  * The animated buttons set a movement flag, the per-frame update moves the model, and each arrival
  * either brings in the next character or ends the run. Other buttons switch at once without a run.
  * Browsing changes the current number alone; the record follows when the player buys or moves on.
+ * The highlighted character button goes with the entry on show, however that entry was reached.
  */
 #include "frontend/character_selection.hpp"
 
@@ -100,6 +101,20 @@
     if (o) o->set_local_rotation(quat_from_euler_degrees({0.f, yaw, 0.f}));
 }
 
+// Matches no button, so highlighting it leaves the whole row normal.
+constexpr int no_character = -1;
+
+// Puts the selected picture on the button of character n and the normal one on the others, which
+// also clears an earlier highlight. A number without a button leaves all of them normal.
+void highlight_button(const character_selection& picker, int n) {
+    for (size_t i = 0; i < picker.btns_Character.size(); ++i) {
+        const Ref<GameObject>& button = picker.btns_Character[i];
+        if (!button) continue;
+        if (auto* look = button->get_component<Image>())
+            look->picture = int(i) == n ? picker.Selected_Char_Sprite : picker.Normal_Char_Sprite;
+    }
+}
+
 void show_with_figure(GameObject* model) {
     if (!model) return;
     model->set_active(true);
@@ -114,8 +129,12 @@
     return n >= 0 && n < int(Players.size()) ? Players[size_t(n)].get() : nullptr;
 }
 
+// Showing an entry moves the highlight to its button, even when the entry itself is missing.
+// Hiding one leaves the buttons alone, so the outgoing character stays highlighted until the next
+// entry is shown.
 void character_selection::show_entry(int n, bool shown) {
     if (n >= 0 && n < int(guns.size())) set_shown(guns[size_t(n)], shown);
+    if (shown) highlight_button(*this, n);
 }
 
 // Looks the showroom up again by tag; when no object carries the tag, the reference becomes null
@@ -251,8 +270,8 @@
 void character_selection::prev_character_btn_click() { immediate_change(previous_number(current_character)); }
 
 void character_selection::character_btn_click(int i) {
-    // Changes the entries and the showroom model but leaves the stage models alone, unlike
-    // Character_Btn_Clicked.
+    // Changes the entries, the highlighted button and the showroom model but leaves the stage
+    // models alone, unlike Character_Btn_Clicked.
     show_entry(current_character, false);
     show_entry(i, true);
     if (charac_env) charac_env->make_charater_on(i);
@@ -261,14 +280,12 @@
 }
 
 void character_selection::Character_Btn_Clicked(int no) {
-    // Also puts the normal picture back on the buttons, so the one pressed is left as the single
-    // highlighted one.
+    // Switches off every entry and stage model first; show_entry then highlights the button
+    // pressed.
     Disable_EveryThing();
     current_character = no;
     show_entry(no, true);
     set_shown(model(no), true);
-    if (no >= 0 && no < int(btns_Character.size()) && btns_Character[size_t(no)])
-        if (auto* look = btns_Character[size_t(no)]->get_component<Image>()) look->picture = Selected_Char_Sprite;
     if (charac_env) charac_env->make_charater_on(no);
     play_button_click();
 }
@@ -396,14 +413,13 @@
 void character_selection::Disable_EveryThing() {
     for (const Ref<GameObject>& entry : guns) set_shown(entry, false);
     for (const Ref<GameObject>& player : Players) set_shown(player, false);
-    for (const Ref<GameObject>& button : btns_Character)
-        if (button)
-            if (auto* look = button->get_component<Image>()) look->picture = Normal_Char_Sprite;
+    highlight_button(*this, no_character);
 }
 
 void character_selection::Enable_EveryThing() {
     // Takes the recorded number, not current_character, and hides nothing, so other characters
-    // have to be switched off beforehand.
+    // have to be switched off beforehand. Only the highlight leaves another character's button by
+    // itself.
     const int selected = game_data::Instance()->get_ist_weapon_no();
     show_entry(selected, true);
     set_shown(model(selected), true);
